The test for the second engine without a media service stops at the failed play: nothing operates the engine afterwards. A lesson's pause, resume, seek and speed controls can still be used then, so a regression there would go unnoticed. We want a case showing that after a failed play these four controls leave the engine stopped at position 0, with no picture, status or start signal.

The "nothing was set up" check should also cover the format options and the media end action. If `init` opens no warning, the test should fail without leaving a modal watch running.

The existing case runs `init`, answers the warning box, plays a clip and ends with `engine->stop()`. It checks that no start signal came, but apart from that final `stop` it never operates the engine after the play has failed. That is the state a pupil ends up in on a machine without media plugins: the lesson is open, the play came to nothing and the controls can still be pressed. `pause`, `resume`, `seek` and `setSpeed` are all operations of the engine interface, so this file should say what they do in that state.

The new case needs an engine that has gone through `init`, and `init` opens a modal box. The code that answers the box sits inside `warnsWithoutRenderer`, so a second case would have to copy the whole lambda. I move it into a static helper, `initAnsweringWarning`, which takes the engine and fills in `title` and `text`. The two comparisons after the call in `warnsWithoutRenderer` keep working on the same strings, so that case still checks the exact title and text.

Moving the lambda also shows a weakness in it. It captures `title` and `text` by reference, and `answerNextModal` keeps polling for up to 10000 ms when no modal widget appears. Suppose a regression makes `init` return without a warning. Today `title` stays empty, the comparison with "QtAV error" fails, and the test function returns while the watch is still pending. If another modal box opens within that time, the watch can write into strings that no longer exist. With one case in the file this hardly matters, but with a second case that also opens a box it would turn one clear failure into a confusing one.

The helper therefore calls `stopModalAnswers()` straight after `init` returns, which is the purpose that function is declared for. In the normal run the box has been answered by then and there should be nothing left to stop. In the regression above, `title` is still empty and the comparison still fails, but no watch survives the helper.

An alternative is to continue the existing case with the control calls. I prefer a separate function, because a failure in the warning or in the first play would then hide the result for the controls, and the case name would no longer describe what is checked. A data table with one row per control is also possible, but each row would need its own engine, warning box and failed play for very little code under test. One sequence with checks between the steps is enough.

The checks between the steps matter. If I called `pause` and `resume` and looked only at the end, a pause that wrongly took effect could be undone by the resume. So `isPaused()` is checked right after `pause`, and `isPlaying()` right after `resume`. The media layer documents `pause(true)` as pausing a playing player and `pause(false)` as resuming a paused one. A player that never began should therefore ignore both.

For the seek I use a target of 1000 ms. The present lines never seek, so an engine that reported 1000 as its position afterwards would pass unnoticed. Under the new lines `position()` has to be 0 and the layer's state has to be `StoppedState`. `seek` takes its result by reference and may write it later on the engine's thread, so I declare the target and the result before the `Player`. They then outlive the engine even if a check returns early. I do not check the return values or the seek result, because nothing I know of the interface fixes them for an engine without a service.

The signal spies in the new case are created after `ServiceMissingError` has arrived, so their counts concern the controls rather than the play. I flush the posted events before reading them, because a queued signal would otherwise be missed and a count of 0 would prove little. The widget and the snapshot are checked again at that point too, since a control must not bring a picture into being.

The comment "Nothing was set up on the layer" is backed today by the renderer and the buffer value of -1. The layer also keeps format options and a media end action, and it starts with empty options and `MediaEndAction_Default`, which is 0. I add both to that group. If `init` configured either of them before giving up on the renderer, the present lines would pass, while the new ones would fail. The buffer mode stays out, because its default is a real mode and the check would say little if `init` happened to choose the same one.

@@ -25,8 +25,13 @@
 private slots:
     void initTestCase();
     void warnsWithoutRenderer();
+    void controlsDoNothingAfterFailedPlay();
 
 private:
+    // Runs the engine's `init`, presses OK in the warning it opens and hands
+    // back what the warning said; both texts stay empty without a warning.
+    static void initAnsweringWarning(QtAvPlayer *engine, QString &title, QString &text);
+
     QTemporaryDir m_noPlugins;
 };
 
@@ -39,6 +44,21 @@
     QCoreApplication::setLibraryPaths({m_noPlugins.path()});
 }
 
+void TstQtAvPlayerNoService::initAnsweringWarning(QtAvPlayer *engine, QString &title, QString &text)
+{
+    kavolo::test::answerNextModal([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return;
+        title = box->windowTitle();
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    engine->init();
+    // Without a warning the watch would outlive the texts it writes to.
+    kavolo::test::stopModalAnswers();
+}
+
 void TstQtAvPlayerNoService::warnsWithoutRenderer()
 {
     Player player;
@@ -49,15 +69,7 @@
 
     QString title;
     QString text;
-    kavolo::test::answerNextModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box)
-            return;
-        title = box->windowTitle();
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    engine->init();
+    initAnsweringWarning(engine, title, text);
     QCOMPARE(title, QStringLiteral("QtAV error"));
     QCOMPARE(text, QStringLiteral("Can not create video renderer"));
 
@@ -66,6 +78,8 @@
     // Nothing was set up on the layer.
     QVERIFY(!engine->avPlayer()->renderer());
     QCOMPARE(engine->avPlayer()->bufferValue(), -1);
+    QVERIFY(engine->avPlayer()->optionsForFormat().isEmpty());
+    QVERIFY(!engine->avPlayer()->mediaEndAction());
     const QString clip = kavolo::mediatest::fixture(kavolo::mediatest::Fixture::Vga);
     QVERIFY(!clip.isEmpty());
     QString url = clip;
@@ -80,5 +94,39 @@
     engine->stop();
 }
 
+void TstQtAvPlayerNoService::controlsDoNothingAfterFailedPlay()
+{
+    // The seek result may be written late, so both outlive the engine.
+    qint64 target = 1000;
+    int seekResult = 0;
+    Player player;
+    auto *engine = static_cast<QtAvPlayer *>(player.engine(0));
+    player.m_curPlayer = engine;
+    QString title;
+    QString text;
+    initAnsweringWarning(engine, title, text);
+    QCOMPARE(title, QStringLiteral("QtAV error"));
+    QString url = kavolo::mediatest::fixture(kavolo::mediatest::Fixture::Vga);
+    QVERIFY(!url.isEmpty());
+    player.play(url);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->avPlayer()->mediaPlayer()->error(), QMediaPlayer::ServiceMissingError, 30000);
+
+    QSignalSpy statuses(engine, &QtAvPlayer::playerstatuschange);
+    QSignalSpy started(engine, &QtAvPlayer::started);
+    engine->pause();
+    QVERIFY(!engine->isPaused());
+    engine->resume();
+    QVERIFY(!engine->isPlaying());
+    engine->seek(target, seekResult);
+    engine->setSpeed(1.5);
+    QVERIFY(kavolo::test::flushPostedEvents());
+    QCOMPARE(engine->avPlayer()->state(), QtAV::AVPlayer::StoppedState);
+    QCOMPARE(engine->position(), qint64(0));
+    QVERIFY(!engine->widget());
+    QVERIFY(engine->snapshot().isNull());
+    QCOMPARE(statuses.count(), 0);
+    QCOMPARE(started.count(), 0);
+}
+
 QTEST_MAIN(TstQtAvPlayerNoService)
 #include "tst_qtavplayer_noservice.moc"
